The US keyboard layout is written down twice in the key tables: once as the keysyms that each virtual key types, and again as a separate list of which key and Shift state type each punctuation character. Nothing checks that the two agree, so a slip in either one would make us press a key that types a different character. Keep the layout in one place and have the character lookup follow from it. An ASCII character left without a key, or claimed by two keys, should stop the build. Results for callers must stay as they are.

UsKeyForCharacter answers which virtual key and Shift state type a character on a US keyboard. Today it does so in several steps: a rule for uppercase letters, one for lowercase letters, one for digits and the blank, a linear search in UsPunctuation, and finally the character code range for high bytes. UsPunctuation holds 36 hand-written entries, each with a character, a code and a Shift flag.

The trouble is that UsPunctuation repeats knowledge that VkTable already has. The comment on VkTable says that character keys carry both levels of a US keyboard, so a row there already states what its key types without and with Shift. The entry for '_' with code 0xBD and Shift says the same thing as the shifted level of the 0xBD row, only in the other direction. The letter rule is likewise written once in KeysymsForVirtualKey and again, inverted, in UsKeyForCharacter.

The copies have to agree because their results are used together. A character is turned into a code by UsKeyForCharacter, and the code is then turned into a keysym by KeysymsForVirtualKey; the Wayland keymap text is built from the latter. If someone corrected one copy and forgot the other, the program would press a key that types something else. The only compile-time check near these lines is the static_assert on the order of VkTable, which says nothing about its content. The file comment claims that each returned code is covered by the letter rule, VkTable or the character range, but no line enforces the claim.

One answer is to keep both tables and add a static_assert that compares them. That would catch a mismatch, but the maintainer would still type every change twice, and the comparison would need nearly all the code that a derivation needs. I prefer to derive the reverse direction, because then there is no second copy to compare. Another option is to search VkTable by keysym at run time. That also removes the duplicate, but a missing or doubled character would still go unnoticed until someone typed it. A table built by a consteval function lets the compiler find both.

The derivation needs to know which ASCII character a keysym types. Printable ASCII keysyms have the value of the character itself, from XKB_KEY_space to XKB_KEY_asciitilde, so they need only a range test and a cast. Backspace, tab, return and escape have keysyms outside that range, and I name those four in a switch. I do not want to mask the low bits of the keysym instead: XKB_KEY_Delete is 0xFFFF, so a mask of 0x7F would turn it into character 0x7F, which has no key today. Every other keysym gives nothing, and so does kNoKeysym, which is 0.

BuildAsciiKeys then walks the letters and the rows of VkTable and records each level under its character. A row whose Shift level is kNoKeysym contributes only its unshifted level, if that is a character at all. The letters come from a small constexpr helper, LetterKeysyms, which KeysymsForVirtualKey calls as well, so the letter rule also exists once. I cannot call KeysymsForVirtualKey itself from the builder, because the header declares it without constexpr and a definition may not add it. A private helper avoids touching the header.

For an empty slot I use code 0 rather than an optional. CharacterKey already defaults its code to 0, and no virtual key that we send has that code: the first row of VkTable is 0x03, and the table is sorted. It also avoids assigning to std::optional during constant evaluation, which older C++20 standard libraries do not all support. The sentinel stays inside this file, since UsKeyForCharacter turns it into std::nullopt before returning.

Two mistakes should stop the build. The first is a second key for a character that already has one. If the later row simply overwrote the slot, the answer would depend on the order of the table, so the builder throws, and a throw that is reached in a consteval function is a compile error. The second is a character without a key, or a control character that gains one by accident. A static_assert walks all 128 slots and requires a key for exactly the printable characters and the four control characters.

Take 'c' as an example. Today it passes the lowercase test and gets the code 'c' - 'a' + 'A', which is 0x43, with shift left false. With the derived table, LetterKeysyms(0x43) gives 0x63 unshifted and 0x43 shifted, so slot 0x63 holds code 0x43 without Shift and slot 0x43 holds code 0x43 with Shift. The lookup of 'c' returns the former and the lookup of 'C' the latter, which are the same answers as today.

Backspace shows the table route. Today '\b' matches no rule, and the search in UsPunctuation finds code 0x08 without Shift. In the derived table the VkTable row for 0x08 carries XKB_KEY_BackSpace, which AsciiForKeysym maps to '\b', so slot 0x08 holds the same code and flag. The row before it, 0x03 with XKB_KEY_Break, types no ASCII character and fills no slot. Byte 0x03 therefore still gives nothing, although a virtual key happens to have that number.

The bytes at the edges need care. Today 0x7F falls through all the rules and the search, and then fails the final test, because only bytes from 0x80 up have a keysym by that route. In the new lookup 0x7F is still below the table size of 0x80, finds code 0 and returns std::nullopt. Byte 0x80 is the first one past the table, so it goes on to the KeysymForHighCharacter test and gets kCharacterCodeBase + 0x80, which is 0x180. High bytes keep the path that they have today.

The returned value is a whole CharacterKey copied from the table. The builder sets only code and shift, so ctrl and alt keep their default of false, exactly as with the designated initializers that UsKeyForCharacter uses now. Signatures do not change. The Wayland keymap test asks for the key of a character and compares against keysyms, and it should see the same values as before. The linear search also becomes a single index, but that is a side benefit and not the reason for the work.

Several comments have to follow. The file comment should say that the reverse direction is derived, and the comment on VkTable should warn that its character rows now decide both directions, because a person who alters a row needs to know that. The remark about the 36 entries goes away together with the search. The explanation of letter codes moves to LetterKeysyms, where the arithmetic now lives.

The compile-time checks cover completeness and uniqueness, but they cannot tell whether the layout itself is right: two swapped keysyms in VkTable would pass them, and now both directions would be wrong together. A test should therefore pin some literal answers, such as '_' giving 0xBD with Shift, '\'' giving 0xDE without it and 0x7F giving nothing. A round trip over all characters, from UsKeyForCharacter through KeysymsForVirtualKey and ForShift, remains worthwhile too, since it also exercises the high bytes that the derived table leaves out.

@@ -2,9 +2,9 @@
  * Maps Windows virtual-key codes and Windows-1252 characters to X keysyms. KeysymsForVirtualKey
  * handles letters by rule, character codes through KeysymForHighCharacter, and all other codes by
  * binary search in VkTable. UsKeyForCharacter goes the other way, from a character to the
- * US-keyboard virtual key and Shift state that type it. It falls back to a character code for high
- * bytes that have a keysym. Each code it returns is covered by the letter rule, VkTable or the
- * character range.
+ * US-keyboard virtual key and Shift state that type it. Its ASCII answers come from UsAsciiKeys,
+ * which the compiler derives from the letter rule and VkTable, so the US layout is written down
+ * once. High bytes that have a keysym get a character code.
  */
 #include "platform/common/vk_keysym_table.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plinth::platform {
 namespace {
@@ -24,7 +25,8 @@
 };
 
 // Every virtual key we can send, sorted by code. Letters are added by rule
-// below. Character keys carry both levels of a US keyboard.
+// below. Character keys carry both levels of a US keyboard; UsAsciiKeys is
+// derived from them, so a row here decides both directions.
 constexpr auto VkTable = std::to_array<VkEntry>({
     {0x03, XKB_KEY_Break, kNoKeysym},
     {0x08, XKB_KEY_BackSpace, kNoKeysym},
@@ -95,6 +97,13 @@
 static_assert(std::ranges::is_sorted(VkTable, std::ranges::less{}, &VkEntry::code),
               "VkTable must be sorted by code");
 
+// The keysyms of a letter key. Letter codes are the uppercase ASCII values: code 'C' gives
+// XKB_KEY_c unshifted and XKB_KEY_C shifted.
+constexpr VkKeysyms LetterKeysyms(std::uint16_t code) {
+  const Keysym upper = XKB_KEY_A + (code - 'A');
+  return VkKeysyms{upper - XKB_KEY_A + XKB_KEY_a, upper};
+}
+
 // Windows-1252's printable characters 0x80..0x9F as Unicode; 0 where the
 // code page leaves the code undefined.
 constexpr std::array<std::uint16_t, 32> Cp1252HighControls{{
@@ -107,34 +116,63 @@
 // X's keysyms for Unicode characters outside Latin-1.
 constexpr Keysym kUnicodeKeysymBase = 0x01000000;
 
-// A character with the virtual key that types it on a US keyboard and whether Shift is needed.
-struct CharacterEntry {
-  unsigned char ch;
-  std::uint16_t code;
-  bool shift;
-};
-
-// The US keyboard's punctuation and shifted digits.
-constexpr auto UsPunctuation = std::to_array<CharacterEntry>({
-    {'!', 0x31, true},   {'"', 0xDE, true},   {'#', 0x33, true},   {'$', 0x34, true},
-    {'%', 0x35, true},   {'&', 0x37, true},   {'\'', 0xDE, false}, {'(', 0x39, true},
-    {')', 0x30, true},   {'*', 0x38, true},   {'+', 0xBB, true},   {',', 0xBC, false},
-    {'-', 0xBD, false},  {'.', 0xBE, false},  {'/', 0xBF, false},  {':', 0xBA, true},
-    {';', 0xBA, false},  {'<', 0xBC, true},   {'=', 0xBB, false},  {'>', 0xBE, true},
-    {'?', 0xBF, true},   {'@', 0x32, true},   {'[', 0xDB, false},  {'\\', 0xDC, false},
-    {']', 0xDD, false},  {'^', 0x36, true},   {'_', 0xBD, true},   {'`', 0xC0, false},
-    {'{', 0xDB, true},   {'|', 0xDC, true},   {'}', 0xDD, true},   {'~', 0xC0, true},
-    {'\b', 0x08, false}, {'\t', 0x09, false}, {'\r', 0x0D, false}, {'\x1B', 0x1B, false},
-});
+// The ASCII character a keysym types. Printable ASCII keysyms are the character itself; of the
+// other keys only these four type a character.
+constexpr std::optional<unsigned char> AsciiForKeysym(Keysym keysym) {
+  switch (keysym) {
+    case XKB_KEY_BackSpace: return '\b';
+    case XKB_KEY_Tab: return '\t';
+    case XKB_KEY_Return: return '\r';
+    case XKB_KEY_Escape: return '\x1B';
+    default: break;
+  }
+  if (keysym < XKB_KEY_space || keysym > XKB_KEY_asciitilde) return std::nullopt;
+  return static_cast<unsigned char>(keysym);
+}
+
+// The US key of each ASCII character, indexed by the character. Code 0: no key types it.
+using AsciiKeys = std::array<CharacterKey, 0x80>;
+
+// Turns the letter rule and VkTable around. A throw here is a compile error.
+consteval AsciiKeys BuildAsciiKeys() {
+  AsciiKeys keys{};
+  const auto add_level = [&keys](Keysym keysym, std::uint16_t code, bool shift) {
+    const std::optional<unsigned char> ch = AsciiForKeysym(keysym);
+    if (!ch) return;
+    if (keys[*ch].code != 0) throw "two keys type the same character";
+    keys[*ch] = CharacterKey{.code = code, .shift = shift};
+  };
+  const auto add_key = [&add_level](std::uint16_t code, const VkKeysyms& keysyms) {
+    add_level(keysyms.unshifted, code, false);
+    add_level(keysyms.shifted, code, true);
+  };
+  for (std::uint16_t code = 'A'; code <= 'Z'; ++code) add_key(code, LetterKeysyms(code));
+  for (const VkEntry& entry : VkTable) {
+    add_key(entry.code, VkKeysyms{entry.unshifted, entry.shifted});
+  }
+  return keys;
+}
+
+constexpr AsciiKeys UsAsciiKeys = BuildAsciiKeys();
+
+// True when the printable characters, backspace, tab, return and escape have a key, and no other
+// character has one.
+consteval bool HasExactlyTheTypedCharacters(const AsciiKeys& keys) {
+  for (std::size_t ch = 0; ch < keys.size(); ++ch) {
+    const bool typed = (ch >= ' ' && ch <= '~') || ch == '\b' || ch == '\t' || ch == '\r' ||
+                       ch == '\x1B';
+    if ((keys[ch].code != 0) != typed) return false;
+  }
+  return true;
+}
+static_assert(HasExactlyTheTypedCharacters(UsAsciiKeys),
+              "VkTable must type each printable ASCII character");
 
 }  // namespace
 
 std::optional<VkKeysyms> KeysymsForVirtualKey(std::uint16_t code) {
   if (code >= 'A' && code <= 'Z') {
-    const Keysym upper = XKB_KEY_A + (code - 'A');
-    // Letter codes are the uppercase ASCII values: code 'C' gives XKB_KEY_c unshifted and
-    // XKB_KEY_C shifted.
-    return VkKeysyms{upper - XKB_KEY_A + XKB_KEY_a, upper};
+    return LetterKeysyms(code);
   }
   // This range is tested before the table and holds a Windows-1252 byte in the code's low part;
   // bytes without a keysym give nothing.
@@ -166,19 +204,14 @@
 }
 
 std::optional<CharacterKey> UsKeyForCharacter(unsigned char ch) {
-  // An uppercase letter needs Shift on its letter key, and a lowercase letter uses the same code
-  // without Shift.
-  if (ch >= 'A' && ch <= 'Z') return CharacterKey{.code = ch, .shift = true};
-  if (ch >= 'a' && ch <= 'z')
-    return CharacterKey{.code = static_cast<std::uint16_t>(ch - 'a' + 'A')};
-  // Digits and the blank share their ASCII values with the virtual keys 0x30..0x39 and 0x20.
-  if ((ch >= '0' && ch <= '9') || ch == ' ') return CharacterKey{.code = ch};
-  // A linear search over the table's 36 entries. Backspace, tab, carriage return and escape map to
-  // their own keys.
-  const auto* entry = std::ranges::find(UsPunctuation, ch, &CharacterEntry::ch);
-  if (entry != UsPunctuation.end()) return CharacterKey{.code = entry->code, .shift = entry->shift};
-  // What remains is typed by character code when it is a high byte with a keysym. Other control
-  // bytes and undefined codes give nothing.
+  // Code 0 marks the control characters that no key types.
+  if (ch < UsAsciiKeys.size()) {
+    const CharacterKey& key = UsAsciiKeys[ch];
+    if (key.code == 0) return std::nullopt;
+    return key;
+  }
+  // A byte from 0x80 up is typed by character code when it has a keysym. Undefined codes give
+  // nothing.
   if (KeysymForHighCharacter(ch)) {
     return CharacterKey{.code = static_cast<std::uint16_t>(kCharacterCodeBase + ch)};
   }
